The main window ignores device changes. Its serial port list in ComboBox1 is read again only when the list is opened, so a programmer plugged in meanwhile cannot be reached with the arrow keys or the wheel on the closed box. A chosen port whose adapter is gone also looks like any other.

Please let the port list follow devices being plugged in and out. The chosen port must stay chosen, and a list the user has open must not change until it closes. A chosen port that the system does not report should appear in grey.

WMDeviceChange has an empty body today. The window already receives the notification, because the main form connects OnDeviceChange to this method, but nothing follows from it. The only place that reads the system's ports is ComboBox1DropDown, which calls ListComPorts on the box's items and then adds ProgrammerPortName if it is not among them.

That would be enough if the list were used only while open. However, a port can also be chosen on the closed box, with the arrow keys or the wheel, and ComboBox1Change takes such a choice as the port in use. Those keys walk through whatever the last opening left behind. A port that has arrived since then is missing from that walk, and a port that has gone can still be picked.

The second weakness is in the drawing. ComboBox1DrawItem sets the font to clBlue for every entry. ComboBox1DropDown deliberately keeps a chosen port that the system does not report, which is right, since the adapter may come back. But nothing then tells the user that this entry is only remembered. Refreshing the list alone would leave the closed box looking exactly the same after the adapter is pulled out, so the two belong together.

Take a list of COM1 and COM3 with COM3 chosen, and plug in an adapter that becomes COM5. Under the present lines the message is dropped, the items stay COM1 and COM3, and the Down key on the closed box has nowhere to go from COM3. Under the new lines the items become COM1, COM3 and COM5, COM3 is selected again, and Down reaches COM5.

Now pull out the adapter behind COM3. Today the box goes on showing COM3 in blue. With the change, ListComPorts yields COM1 and COM5, the chosen COM3 is put back as an extra entry and remembered in MissingPort, and the box shows it in clGrayText. ProgrammerPortName is never touched, so plugging the adapter back in turns the same entry blue again without any action by the user.

Not every WM_DEVICECHANGE deserves a new listing. DBT_DEVNODES_CHANGED carries no detail, so it has to count as a possible port change. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE come with a DEV_BROADCAST_HDR, and there I accept only DBT_DEVTYP_PORT, so the arrival of a volume does not cause a listing by itself. I handle both kinds because the general message may come before the port is registered, while the port's own message names the event we care about. Any other WParam is ignored, as it is now, and message.Result is left alone in every case.

An open list needs separate treatment. Clearing the items while the user is moving through them would take away the highlight and could put a different port under the mouse just before a click. So when DroppedDown() is true, the handler only sets PortListStale. ComboBox1CloseUp first settles the choice as it does now, and then lists the ports again if the flag is set. If the user picks a port that vanished while the list was open, that pick still stands and simply appears in grey.

I considered leaving the open case out, because the next opening lists the ports anyway. That would keep exactly the gap I want to close, though: between closing and reopening, the arrow keys would again work on an outdated list. One flag and one line at close-up are a small price. ListPorts clears the flag itself, so an ordinary opening also settles a pending refresh.

There is a question of order at close-up, because the box may report the user's selection to ComboBox1Change after OnCloseUp. That does no harm. RelistPorts selects the entry with the chosen name again, so a later ComboBox1Change reads the same name, perhaps at another index. Setting the index from code does not fire OnChange either, since that event is for a selection by the user.

Messages can also arrive early, while the window is still being created. At that point the saved port has probably not been read, and listing would add an entry for a name nobody chose. The item count serves as the test: after the first ComboBox1DropDown the list always holds at least the chosen port, so a count of zero means that no listing has happened yet. The handler then returns and leaves the first listing to the creation code, which should still be checked to be the one that fills the box.

The refill is shared rather than written twice. ListPorts does what the body of ComboBox1DropDown does today and additionally records the missing port. RelistPorts adds the selection and an Invalidate, because the text can stay the same while its colour has to change. ComboBox1DropDown calls only ListPorts, so opening the list still leaves the selecting to ComboBox1CloseUp, as before.

PortListStale and MissingPort live in the unnamed namespace beside DebugLogOn, which already holds state of the window in the same manner. Members of TMainFrm would be tidier in principle, but they would spread a matter of this file into the class declaration. Every listing sets both variables afresh, so nothing from an earlier window survives the next one's first listing. A program that showed two main windows at once would share them, but this one is built around a single main window.

In the drawing, an empty name never counts as missing, so an empty saved port does not make blank entries special. The text is read once and used for both the colour and the output, and an index below zero still draws no text. The background rule stays as it is, so a grey entry under the highlight of an open list keeps the clHighlight background. The grey also shows from the first listing on when the saved port is absent at start, which is the same situation and should look the same.

Tests should send WMDeviceChange a DBT_DEVNODES_CHANGED message after putting a made-up entry into the box, and check that the entry is gone while ProgrammerPortName and the selected text are unchanged. A DBT_DEVICEARRIVAL for a volume and a message with WParam zero should leave the made-up entry in place. With a chosen port that no machine has, the list must contain it exactly once after several messages in a row. The open case can be pinned by dropping the list down, sending the message, checking that the items are untouched, and closing it again.

@@ -1,4 +1,5 @@
-// Start-up, settings and shut-down of the main window, the menu actions and the port choice.
+// Start-up, settings and shut-down of the main window, the menu actions and the port choice, whose
+// list follows the devices plugged in and out.
 #include "uMain.h"
 
 #include "ComPortList.h"
@@ -12,6 +13,9 @@
 #include "u_Options.h"
 #include "u_Splash.h"
 
+#include <windows.h>
+#include <dbt.h>
+
 #include <algorithm>
 #include <chrono>
 
@@ -19,6 +23,35 @@
 
 // The state of the debug switch (Ctrl+Home with the marker file).
 bool DebugLogOn = false;
+
+// The port list was open when the ports changed: they are listed anew once it closes.
+bool PortListStale = false;
+
+// The chosen port when the last listing did not find it in the system, otherwise empty. The list
+// keeps such a port as an entry of its own, drawn in grey.
+std::string MissingPort;
+
+bool IsMissingPort(const std::string& port) { return !port.empty() && port == MissingPort; }
+
+// Fills the list with the system's ports, and with the chosen one also while its device is away.
+void ListPorts(TStrings& items, const std::string& chosen)
+{
+    PortListStale = false;
+    MissingPort.clear();
+    ListComPorts(items);
+    if (items.IndexOf(chosen) >= 0) return;
+    items.Add(chosen);
+    MissingPort = chosen;
+}
+
+// Lists the ports anew in a closed box; the chosen port stays the selected one.
+void RelistPorts(TComboBox& box, const std::string& chosen)
+{
+    ListPorts(box.Items(), chosen);
+    box.SetItemIndex(box.Items().IndexOf(chosen));
+    // The text is the same as before, but its colour may have to change.
+    box.Invalidate();
+}
 
 void SplashStatus(const std::string& text)
 {
@@ -280,13 +313,43 @@
 
 void TMainFrm::pnl_TopMouseEnter(TObject*) { Screen->SetCursor(crDefault); }
 
-void TMainFrm::WMDeviceChange(TMessage&) {}
-
-void TMainFrm::ComboBox1DropDown(TObject*)
-{
-    ListComPorts(ComboBox1->Items());
-    if (ComboBox1->Items().IndexOf(ProgrammerPortName) < 0) ComboBox1->Items().Add(ProgrammerPortName);
-}
+namespace {
+
+// Whether a WM_DEVICECHANGE may mean other serial ports than before.
+bool MayChangePorts(const TMessage& message)
+{
+    switch (message.WParam) {
+    case DBT_DEVNODES_CHANGED:
+        // Some device came or went; the message does not say which.
+        return true;
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+        // These name the kind of device: a drive, say, is none of ours.
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(message.LParam);
+        return header && header->dbch_devicetype == DBT_DEVTYP_PORT;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+void TMainFrm::WMDeviceChange(TMessage& message)
+{
+    if (!MayChangePorts(message)) return;
+    // Once listed, the ports include at least the chosen one: an empty list is still to be filled
+    // for the first time, and there is no choice to keep yet.
+    if (ComboBox1->Items().Count() == 0) return;
+    // The entries are not exchanged under the user's mouse; ComboBox1CloseUp makes up for it.
+    if (ComboBox1->DroppedDown()) {
+        PortListStale = true;
+        return;
+    }
+    RelistPorts(*ComboBox1, ProgrammerPortName);
+}
+
+void TMainFrm::ComboBox1DropDown(TObject*) { ListPorts(ComboBox1->Items(), ProgrammerPortName); }
 
 void TMainFrm::ComboBox1CloseUp(TObject*)
 {
@@ -294,6 +357,8 @@
         ProgrammerPortName = ComboBox1->Items().Strings(ComboBox1->ItemIndex());
     else
         ComboBox1->SetItemIndex(ComboBox1->Items().IndexOf(ProgrammerPortName));
+    // The ports changed while the list was open: the choice is made, now the list can follow.
+    if (PortListStale) RelistPorts(*ComboBox1, ProgrammerPortName);
 }
 
 void TMainFrm::ComboBox1Change(TObject*)
@@ -305,7 +370,9 @@
 {
     TCanvas& canvas = ComboBox1->Canvas();
     canvas.Brush().SetColor(ComboBox1->DroppedDown() && state.Contains(odSelected) ? clHighlight : clWindow);
-    canvas.Font().SetColor(clBlue);
+    const std::string port = index >= 0 ? ComboBox1->Items().Strings(index) : std::string();
+    // Grey: the chosen port is remembered, but the system does not report it.
+    canvas.Font().SetColor(IsMissingPort(port) ? clGrayText : clBlue);
     canvas.FillRect(rect);
-    if (index >= 0) canvas.TextOut(rect.left + 2, rect.top, ComboBox1->Items().Strings(index));
-}
+    if (index >= 0) canvas.TextOut(rect.left + 2, rect.top, port);
+}
